The tests that open the assessment text dialog through ExecuteZeugnisbeurteilungDialog hardly exercise its catalog. The read-only test asks the dialog to append standard texts while none is selected, so its refusal proves nothing. The cancel test discards typed words only. Please run these calls with a small catalog of known sentences, and check that appended sentences reach the caller, are dropped on cancelling and are refused when read-only. Cover a lookup module without texts too. A test's lookup module must also be freed when a failed ASSERT ends the test early.

ExecuteZeugnisbeurteilungDialog receives a subject, the text and the read-only flag, but no catalog. The dialog finds its standard texts through the current lookup module, as the comment in the sample data test says. A test that opens the dialog this way therefore has sentences to append only if it has created a module beforehand.

The read-only test does not do that. It starts with Text set to "Alt", opens the dialog and later calls AddSelectedCatalogTexts and accept directly, to go round the disabled commands. The header says that CreateCatalogModel gives no model without a module, so the grid is empty at that point, and the test selects nothing in it either.

This makes half of the check hollow. With an empty selection there is nothing to append, so the memo stays "Alt" whether or not the dialog has a guard. The final comparison of Text does not help, because a refused accept() leaves the caller's string alone in any case. The comment promises that the dialog refuses both calls, but only the refusal of accept() is really observed.

The cancel test has a milder form of the same gap. Its wrapper types " und mehr" before each way of closing, so it shows that typed words are discarded. Sentences taken from the catalog are the other way a teacher changes the memo, and cancelling after appending one is not tried.

What I need is a module with sentences that the test knows. Sample data provides a module, but its sentences have to be read back before anything can be compared, and it needs a whole project. The header of the module offers something simpler: without a project the tables are open and empty. CreateLookupModule(nullptr) followed by Append on the Zeugnisbeurteilungen table therefore gives exactly the catalog I want.

The rows should be the same ones that StandardTexts already puts into its item model. I move them into one constant, StandardRows, and let both the item model and the module read it, so row 1 means "Zweiter Satz." in both kinds of test. It is a std::initializer_list because CatalogModel takes that type. As an object at namespace scope that is initialised from a braced list, it keeps its backing array alive for the whole program.

The module is program-wide state, so its lifetime matters. The sample data test frees it with a call on its last line, but ASSERT_GT stands between the creation and that call. If the assertion fails, the test function returns at once, the module stays registered, and it still refers to a Project that has just been destroyed. A small class, TLookupScope, which creates the module in its constructor and frees it in its destructor, removes that path.

TLookupScope takes the project as an optional argument, so the sample data test can use it as well. There it has to be declared after Project, because locals are destroyed in reverse order and the module must go first. The comparison that reads LookupModule() still runs inside the scope, so its value is unaffected. TStandardTextsScope derives from it and appends the three known rows. Since the base is complete by then, the module is freed even if Append raises.

I considered giving Execute a further parameter for the catalog. That would hide the module inside the helper and create a new one for each call, and the sample data test would still need its own handling. A scope object that a test declares at its top is plainer, and tests that want no module simply declare none.

For the texts that reach the caller I use a table of cases. With Text "Gut." and row 1 selected, the memo becomes "Gut.\r\nZweiter Satz." and saving ends the last line, so the caller gets "Gut.\r\nZweiter Satz.\r\n". With an empty text and rows 2 and 0, the result is "Dritter Satz.\r\nErster Satz.\r\n", which shows that the order of selection survives the whole call. One case mixes in a lone "\n", and one selects nothing. Each case also compares SelectedCatalogRows with the rows it selected, before the command runs, because I do not want to depend on the selection after appending.

A second test lets appending and typing take turns, starting from "Alt". It appends row 1, types " und weiter so" at the end and appends row 0. The expected result is "Alt\r\nZweiter Satz. und weiter so\r\nErster Satz.\r\n". This pins down that appending works on what the memo holds now, and not on the text the dialog was opened with.

The read-only test now selects row 1 and first confirms that the selection took hold. After AddSelectedCatalogTexts it checks that the memo still reads "Alt". A dialog without the refusal would show "Alt" followed by "Zweiter Satz." on a new line, and the test would catch it. The header says that a read-only dialog accepts no change, so the expectation rests on the stated contract. The existing check on accept() and on Text stays as it is.

The cancel test gains the appended sentence in its wrapper, so it applies to the command, the window's close and Escape alike. I check that the memo ends with the sentence on its own line before closing. I use the ending and not the whole text, because the typed words go in wherever the cursor stands on opening. The caller's string must still be exactly "Alt" afterwards.

The last case is a module whose catalog is empty. The grid must then have 0 rows, the command must do nothing, and saving "Alt" must still return "Alt\r\n". The opening comment of the file also needs a correction, because it says that tests free the module at their end, whereas now the scope object does it. The dialog itself does not change, and the names of the existing tests stay.

@@ -3,8 +3,9 @@
  * catalog model and look at captions, appending and command states. The others go through
  * ExecuteZeugnisbeurteilungDialog, which takes the caller's text by reference and blocks while the
  * dialog is open; the test's answer acts on the dialog in the meantime. Two pieces of program-wide
- * state are touched, the options and the lookup module, and the tests that use them put them back
- * or free them at the end.
+ * state are touched, the options and the lookup module. The test that sets an option puts the old
+ * value back at its end; a lookup module belongs to a scope object, which frees it however the test
+ * ends.
  */
 #include "fZeugnisbeurteilungDialog.h"
 
@@ -31,8 +32,16 @@
 // is column 1.
 const QStringList Fields = {QStringLiteral("Token"), QStringLiteral("Description")};
 
+// The known sentences, one row per text with the values in the order of Fields. The item model and
+// the lookup module below are both filled from them, so a row number means the same in either.
+const std::initializer_list<QStringList> StandardRows = {
+    {"A1", "Erster Satz."},
+    {"A2", "Zweiter Satz."},
+    {"A3", "Dritter Satz."},
+};
+
 std::unique_ptr<QStandardItemModel> StandardTexts() {
-    return CatalogModel(Fields, {{"A1", "Erster Satz."}, {"A2", "Zweiter Satz."}, {"A3", "Dritter Satz."}});
+    return CatalogModel(Fields, StandardRows);
 }
 
 // Only a raw pointer to the catalog goes in. The callers declare the catalog before the dialog, so
@@ -47,6 +56,34 @@
     return RunModal<TZeugnisbeurteilungDialog>(
         [&] { return ExecuteZeugnisbeurteilungDialog(QStringLiteral("Deutsch"), Text, ReadOnly); }, Answer);
 }
+
+// Selects the rows one after another and appends them with the command.
+void AppendRows(TZeugnisbeurteilungDialog& Dialog, std::initializer_list<int> Rows) {
+    SelectRows(*Dialog.CatalogGrid(), Rows);
+    Dialog.AddCommand()->trigger();
+}
+
+// Holds the program's lookup module for one test. The destructor frees it, so that a failed ASSERT
+// does not leave it behind for the tests that follow. Without a project its tables are empty.
+class TLookupScope {
+public:
+    explicit TLookupScope(TMyAlbatrosProject* Project = nullptr) { CreateLookupModule(Project); }
+    ~TLookupScope() { FreeLookupModule(); }
+    TLookupScope(const TLookupScope&) = delete;
+    TLookupScope& operator=(const TLookupScope&) = delete;
+};
+
+// A lookup module that offers StandardRows as its assessment texts. This is how a test gives known
+// sentences to a dialog that Execute opens.
+class TStandardTextsScope : public TLookupScope {
+public:
+    TStandardTextsScope() {
+        TKestrelMemTable& Table = LookupModule()->Zeugnisbeurteilungen();
+        for (const QStringList& Row : StandardRows) {
+            Table.Append({{Fields[0], Row[0]}, {Fields[1], Row[1]}});
+        }
+    }
+};
 
 }  // namespace
 
@@ -157,11 +194,15 @@
 }
 
 TEST(ExecuteZeugnisbeurteilungDialog, ClosingWithoutSavingKeepsTheOldText) {
-    // Wraps a way of closing so that something is typed first. Without a change in the memo, an
-    // unchanged Text would prove nothing.
+    const TStandardTextsScope Module;
+    // Wraps a way of closing so that something is typed and a standard text is appended first.
+    // Without a change in the memo, an unchanged Text would prove nothing.
     const auto Close = [](auto Action) {
         return [Action](TZeugnisbeurteilungDialog& Dialog) {
             QTest::keyClicks(Dialog.BeurteilungEdit(), QStringLiteral(" und mehr"));
+            AppendRows(Dialog, {0});
+            // Only the end is compared: where the typed words went depends on the cursor.
+            EXPECT_TRUE(MemoText(*Dialog.BeurteilungEdit()).endsWith(QStringLiteral("\r\nErster Satz.")));
             Action(Dialog);
         };
     };
@@ -191,7 +232,62 @@
     EXPECT_EQ(Text, QStringLiteral("Alt und neu\r\n"));
 }
 
+// Each case: the course's text, the catalog rows selected in order, the text the caller gets back.
+TEST(ExecuteZeugnisbeurteilungDialog, AppendedStandardTextsReachTheCaller) {
+    // Appending puts a line break between the texts, and saving ends the last line with one more.
+    const struct {
+        const char* Before;
+        std::initializer_list<int> Rows;
+        const char* Expected;
+    } Cases[] = {
+        {"", {0}, "Erster Satz.\r\n"},
+        {"", {2, 0}, "Dritter Satz.\r\nErster Satz.\r\n"},
+        {"Gut.", {1}, "Gut.\r\nZweiter Satz.\r\n"},
+        {"Gut.\nSehr gut.", {0, 2}, "Gut.\r\nSehr gut.\r\nErster Satz.\r\nDritter Satz.\r\n"},
+        {"Gut.", {}, "Gut.\r\n"},
+    };
+    const TStandardTextsScope Module;
+    for (const auto& Case : Cases) {
+        QString Text = QString::fromUtf8(Case.Before);
+        EXPECT_TRUE(Execute(Text, false, [&Case](TZeugnisbeurteilungDialog& Dialog) {
+            SelectRows(*Dialog.CatalogGrid(), Case.Rows);
+            EXPECT_EQ(Dialog.SelectedCatalogRows(), QList<int>(Case.Rows)) << Case.Before;
+            Dialog.AddCommand()->trigger();
+            Dialog.SaveAndCloseCommand()->trigger();
+        }));
+        EXPECT_EQ(Text, QString::fromUtf8(Case.Expected)) << Case.Before;
+    }
+}
+
+TEST(ExecuteZeugnisbeurteilungDialog, AppendingAndTypingCanTakeTurns) {
+    const TStandardTextsScope Module;
+    QString Text = QStringLiteral("Alt");
+    EXPECT_TRUE(Execute(Text, false, [](TZeugnisbeurteilungDialog& Dialog) {
+        AppendRows(Dialog, {1});
+        Dialog.BeurteilungEdit()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(Dialog.BeurteilungEdit(), QStringLiteral(" und weiter so"));
+        // The second sentence goes behind what the memo holds now, the typed words included.
+        AppendRows(Dialog, {0});
+        Dialog.SaveAndCloseCommand()->trigger();
+    }));
+    EXPECT_EQ(Text, QStringLiteral("Alt\r\nZweiter Satz. und weiter so\r\nErster Satz.\r\n"));
+}
+
+TEST(ExecuteZeugnisbeurteilungDialog, ALookupModuleWithoutTextsOffersAnEmptyCatalog) {
+    const TLookupScope Module;
+    QString Text = QStringLiteral("Alt");
+    EXPECT_TRUE(Execute(Text, false, [](TZeugnisbeurteilungDialog& Dialog) {
+        EXPECT_EQ(Dialog.CatalogGrid()->model()->rowCount(), 0);
+        EXPECT_TRUE(Dialog.SelectedCatalogRows().isEmpty());
+        // With nothing to append the command does nothing, and the text can still be saved.
+        Dialog.AddCommand()->trigger();
+        Dialog.SaveAndCloseCommand()->trigger();
+    }));
+    EXPECT_EQ(Text, QStringLiteral("Alt\r\n"));
+}
+
 TEST(ExecuteZeugnisbeurteilungDialog, AReadOnlyDialogShowsTheTextAndChangesNothing) {
+    const TStandardTextsScope Module;
     QString Text = QStringLiteral("Alt");
     EXPECT_FALSE(Execute(Text, true, [](TZeugnisbeurteilungDialog& Dialog) {
         EXPECT_EQ(Dialog.BeurteilungEdit()->toPlainText(), QStringLiteral("Alt"));
@@ -200,10 +296,14 @@
         EXPECT_FALSE(Dialog.AddCommand()->isEnabled());
         EXPECT_FALSE(Dialog.CheckSpellingCommand()->isEnabled());
         EXPECT_TRUE(Dialog.CloseCommand()->isEnabled());
-        // These two calls go round the disabled commands. The dialog itself has to refuse them:
-        // Execute still returns false although accept() was called, and Text gets neither a
-        // sentence nor a line break.
+        // A selected row makes sure that there is a sentence to refuse.
+        SelectRows(*Dialog.CatalogGrid(), {1});
+        EXPECT_EQ(Dialog.SelectedCatalogRows(), QList<int>{1});
+        // The next two calls go round the disabled commands. The dialog itself has to refuse them:
+        // the memo keeps its text, Execute still returns false although accept() was called, and
+        // Text gets neither a sentence nor a line break.
         Dialog.AddSelectedCatalogTexts();
+        EXPECT_EQ(Dialog.BeurteilungEdit()->toPlainText(), QStringLiteral("Alt"));
         Dialog.accept();
     }));
     EXPECT_EQ(Text, QStringLiteral("Alt"));
@@ -232,7 +332,9 @@
     GenerateSampleData(*Project, 3, 11, 2);
     // The dialog is handed no catalog by Execute; it finds the texts through this module, which
     // therefore has to exist before the dialog opens.
-    CreateLookupModule(Project.get());
+    // It is built from Project and declared after it, so it is freed before Project goes, also when
+    // the ASSERT below ends the test.
+    const TLookupScope Module(Project.get());
     const TCatalogs& Texts = *Project->Zeugnisbeurteilungen();
     // Row 1 is selected below, so at least two texts are needed.
     ASSERT_GT(Texts.Count(), 1);
@@ -247,6 +349,4 @@
     // Read before the module is freed. The memo started empty, so the result is the one
     // description plus the line break that saving adds.
     EXPECT_EQ(Text, LookupModule()->Zeugnisbeurteilungen().Value(1, u"Description").toString() + "\r\n");
-    // The module was built from Project, so it goes before Project leaves scope.
-    FreeLookupModule();
-}
+}
